Several joystick back end tests contain checks that would still hold if the behaviour they describe were broken. An axis is pushed on a joystick past the table and never looked at, a trigger that is never pulled is expected to read 0, and the pause and background checks look at buttons but not at axes. Numbering after an unplug is confirmed by device names alone, and the remaining pad's right trigger by a value that may be stale. Please make these cases prove what they claim, keeping the existing checks, so that a regression there fails a test.

The weakness is the same in all these tests. A check that expects zero, silence or an unchanged value only means something if the stimulus really happened and a broken back end would have given a different result. In several places one of those two conditions is missing, so the check passes whether or not the back end behaves.

The clearest case is the joystick past the table. The test pushes axis 1 of `devices[11]` to 32767, runs a frame and then checks only axis 0 of row 11, which belongs to `devices[10]`. The value given to the twelfth stick is never examined. If the back end wrote that value into row 11, `Axis(11, 1)` would read 1 and the present lines would still pass. I want rows 1 to 11 checked on axis 1, each expected near 0. The tolerance is needed because a stick left at raw 0 does not normalise to exactly 0 in a range of -32768 to 32767.

That loop would be weak on its own, since the rows also stay near 0 if the twelfth device is never read. I therefore check first that the back end's own state for number 11 holds 1 on axis 1. `GetJoysticks()` gives the states by number, and a state exists for joysticks past the input manager's table too, with no key codes of their own. I do not query a row 12, because the input manager has 12 rows counting row 0, and what it answers for an index outside them is not something this test should pin down.

The test without the pad layer has the opposite fault: a missing stimulus. It pulls the left trigger to 32767 and expects axes 8 and 9 to be 0. For axis 8 that is meaningful, because a working pad layer would put 1 there. For axis 9 it is not, because the right trigger is never pulled and reads 0 with or without the layer. With both triggers at 32767, a pairing that wrongly took place would give 1 on axis 9 and fail. The right trigger is raw axis 5, so I also expect 1 on axis 5, which shows that the pull arrived.

In the test where one pad goes and the other stays, the final expectation that `Axis(2, 9)` is 1 has a similar flaw. The lines just before it move only the left trigger, so the right trigger's 1 comes from an earlier pull and may be an old reading. I keep that check and follow it with a release: raw -32768 on the right trigger, one more frame, and 0 expected on axis 9 while axis 8 stays at 1. A frozen row would still show 1 on axis 9. I also check that the remaining pad's `padSlot` is still 1, because slot 0 has just become free and a back end that re-paired pads could move it there.

The pause block says that paused frames hand nothing over, yet it looks only at button 1. Axes go through the same hand-over, which is meant to drop both when discarding. Moving axis 0 to 32767 before the paused frame makes the claim testable for axes as well. The stick's axis 0 stands at -1 when the pause begins, so the paused frame must leave -1 and the next normal frame must give 1. An axis is a current value read from the device, not a queued change, so it is right that it appears after the pause while the button's press does not.

The two button checks in that block are both negative. They would hold if button 1 never reached its key code at all. I let the button go for one frame, press it again and expect a key-down on both the numbered code and the any-joystick code. The release has to come first: the device already considers the button down after the pause, so a second press without a release would produce no change and therefore no key-down.

The background frame in the focus test has the same one-sidedness. Its comment says that the virtual button, hat and axis are all still held and that a read would bring them back, but the check afterwards asks only `AnyKey()`. Axes do not count as keys, so an axis or hat returning to 1 would go unnoticed. Repeating the loop over `kJoystickAxisCount` after that frame covers both. Zero is the right expectation, because losing the focus releases the joystick's axes and nothing is read until the focus returns.

For numbering, the test unplugs "First" and then compares the names, which gives just "Second". That list shows which devices are open, not which number each one has, so it would look identical if "Second" had slid down to number 0. Pushing its axis 0 to -32768 and pressing its button 1 settles the question. Row 2 must read -1, "joystick 2 button 1" must be held, and row 1 must stay near 0. After "First" is plugged in again and pushed to 1, row 2 should still read -1, so the two devices do not share a row.

I considered wrapping the virtual joystick setters in helpers that check SDL's return value. That would catch a refused stimulus, but it would not make anyone look at the twelfth stick's axis or pull the second trigger. The gaps are in what each test moves and observes, so the remedy belongs in the tests themselves, and the fixture can stay as it is.

None of the existing expectations is weakened. The new frames are placed so that they do not disturb what follows: the extra frame after the unplug comes before the log list is cleared, the extra pad frame comes at the end of its test, and the new pause steps end theirs. The comment about the left trigger's raw axis has to mention both triggers, and the message on axis 4 should say which trigger it means.

The expected values rest on how the back end is meant to work, so the suite still has to be run to confirm them. The two I would watch most closely are the axis during the pause and the axes in the background, because they depend on the hand-over being skipped for values as well as for button changes. If either fails, it points at the back end and not at the test.

@@ -228,13 +228,29 @@
     EXPECT_TRUE(input->GetKeyUp(Code("joystick 1 button 3")));
     EXPECT_FALSE(input->AnyKey());
 
-    // Paused frames hand nothing over, and the events of the pause are gone afterwards.
+    // Paused frames hand nothing over, and the events of the pause are gone afterwards. Axis 0 still
+    // stands at -1, so moving it to the other end shows whether a paused frame hands axes over.
+    SDL_JoystickSetVirtualAxis(stick.joystick, 0, 32767);
     SDL_JoystickSetVirtualButton(stick.joystick, 1, 1);
     input->ResetFrameState();
     UpdateInput(true);
     EXPECT_FALSE(input->GetKey(Code("joystick 1 button 1")));
+    EXPECT_FLOAT_EQ(Axis(1, 0), -1.0f) << "the value from before the pause";
     Frame();
     EXPECT_FALSE(input->GetKeyDown(Code("joystick 1 button 1"))) << "no new change after the pause";
+    // An axis has a current value, not a change that can be lost, so the first frame after the pause
+    // hands over where it stands now.
+    EXPECT_FLOAT_EQ(Axis(1, 0), 1.0f);
+
+    // The checks on button 1 so far would also hold if it never reached its key codes. Letting it go
+    // and pressing it again shows that it does.
+    SDL_JoystickSetVirtualButton(stick.joystick, 1, 0);
+    Frame();
+    EXPECT_FALSE(input->GetKey(Code("joystick 1 button 1")));
+    SDL_JoystickSetVirtualButton(stick.joystick, 1, 1);
+    Frame();
+    EXPECT_TRUE(input->GetKeyDown(Code("joystick 1 button 1")));
+    EXPECT_TRUE(input->GetKeyDown(Code("joystick button 1")));
 }
 
 TEST_F(JoystickBackendTest, NumbersAreKeptForGoodAcrossUnpluggingAndPluggingIn)
@@ -251,6 +267,15 @@
     Frame();
     EXPECT_EQ(g_Lines, std::vector<std::string>{"Joystick disconnected (\"First\")."});
     EXPECT_EQ(Names(), std::vector<std::string>{"Second"});
+    // The names would be the same if "Second" had moved down to number 0, so its row and key code
+    // have to show that it is still number 1.
+    SDL_JoystickSetVirtualAxis(devices[1].joystick, 0, -32768);
+    SDL_JoystickSetVirtualButton(devices[1].joystick, 1, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(Axis(2, 0), -1.0f) << "still number 1, row 2";
+    EXPECT_NEAR(Axis(1, 0), 0.0f, 1e-4f) << "nothing lands in the row of the device that went";
+    EXPECT_TRUE(input->GetKey(Code("joystick 2 button 1")));
+    EXPECT_FALSE(input->GetKey(Code("joystick 1 button 1")));
 
     g_Lines.clear();
     // SDL gives a device that is plugged in again a new instance id, so its old number cannot be
@@ -261,6 +286,7 @@
     SDL_JoystickSetVirtualAxis(again.joystick, 0, 32767);
     Frame();
     EXPECT_FLOAT_EQ(Axis(1, 0), 1.0f) << "number 0 again, row 1";
+    EXPECT_FLOAT_EQ(Axis(2, 0), -1.0f) << "row 2 still belongs to the other device";
 
     g_Lines.clear();
     VirtualDevice third = Attach("Third");
@@ -285,6 +311,13 @@
     SDL_JoystickSetVirtualAxis(devices[11].joystick, 1, 32767);
     Frame();
     EXPECT_FLOAT_EQ(Axis(11, 0), 1.0f) << "number 10 is row 11";
+    // Number 11 has no row. Its axis 1 is at the end while the other sticks leave theirs in the
+    // middle, so a value put in another joystick's row would show there. Its own state is checked
+    // first, because the rows would also stay near 0 if the device were never read.
+    ASSERT_NE(GetJoystickBackend(), nullptr);
+    EXPECT_FLOAT_EQ(GetJoystickBackend()->GetJoysticks().at(11)->axes[1], 1.0f);
+    for (int row = 1; row < InputManager::kJoystickRows; ++row)
+        EXPECT_NEAR(Axis(row, 1), 0.0f, 1e-4f) << "row " << row;
     EXPECT_TRUE(input->GetKey(Code("joystick button 0"))) << "any joystick";
     // Number 11 has no key code of its own for the button, and that absence must not end up as a
     // press of code 0.
@@ -341,6 +374,9 @@
     // would bring them back.
     Frame();
     EXPECT_FALSE(input->AnyKey()) << "nothing is read while the game is in the background";
+    // Axes and hats are no keys, so AnyKey says nothing about them.
+    for (int axis = 0; axis < kJoystickAxisCount; ++axis)
+        EXPECT_EQ(Axis(1, axis), 0.0f) << "in the background, axis " << axis;
 
     // Back in front, what is still held reads as newly pressed.
     InputGainedFocus();
@@ -376,6 +412,13 @@
     Frame();
     EXPECT_FLOAT_EQ(Axis(2, 8), 1.0f) << "the second pad still answers in its slot";
     EXPECT_FLOAT_EQ(Axis(2, 9), 1.0f);
+    // The right trigger was pulled before the first pad went, so its 1 may be an old reading. Letting
+    // it go shows that the slot still gives this trigger's current value too.
+    SDL_JoystickSetVirtualAxis(second.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    Frame();
+    EXPECT_FLOAT_EQ(Axis(2, 8), 1.0f) << "the left trigger is still pulled";
+    EXPECT_FLOAT_EQ(Axis(2, 9), 0.0f) << "the right trigger was let go";
+    EXPECT_EQ(GetJoystickBackend()->GetJoysticks().at(1)->padSlot, 1) << "slot 0 is free but not taken over";
 }
 
 TEST_F(JoystickBackendTest, WithoutThePadLayerAPadsAxesEightAndNineStayAsTheLayoutSetsThem)
@@ -384,11 +427,15 @@
     VirtualDevice pad = AttachPad("Pad");
     Start();
     EXPECT_NE(startOutput.find("XInput1_3.dll not found.\n"), std::string::npos);
+    // Both triggers are pulled, because one at rest would read 0 in axis 8 or 9 even with the pad
+    // layer there.
     SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    Frame();
-    // The left trigger is raw axis 4 of the pad's six (0 to 5), so the layout itself leaves axes 8
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Frame();
+    // The triggers are raw axes 4 and 5 of the pad's six (0 to 5), so the layout itself leaves axes 8
     // and 9 at 0.
-    EXPECT_FLOAT_EQ(Axis(1, 4), 1.0f) << "the trigger's own axis in the layout";
+    EXPECT_FLOAT_EQ(Axis(1, 4), 1.0f) << "the left trigger's own axis in the layout";
+    EXPECT_FLOAT_EQ(Axis(1, 5), 1.0f) << "the right trigger's own axis in the layout";
     EXPECT_EQ(Axis(1, 8), 0.0f);
     EXPECT_EQ(Axis(1, 9), 0.0f);
     EXPECT_FALSE(GetJoystickBackend()->GetJoysticks().at(0)->padPaired);
